Drawing a circle into a base image spells out the same work twice. The first column of the walk has its own filled and outlined drawing code ahead of the loop that handles the later columns, and the clipping to the image is written once for single points and again for spans. A correction to one copy can easily miss the other. Please simplify this so that the column drawing and the pixel clipping each exist once. The pixels drawn, the number of walk steps and the return values must stay as they are, including for radii below 2.

DrawCircleInBaseImage draws the column at px 0 in a block of its own, calls s.Step(), and then enters a loop that draws every later column. The special block has a filled branch and an outlined branch, just as the loop body has. Above it, the plot lambda tests x and y against the image, while the span lambda tests y and clamps x0 and x1. These are two versions of one clipping rule, followed in both cases by a FillRun call with the same casts.

The first column is not really special. CircleSteps starts with px 0, py equal to the radius and d equal to 3 - 2r. If I put x = 0 and y = r into the filled branch of the loop, the first two span calls both cover row cy from cx - r to cx + r, and the drawn array makes the second one do nothing. The branch on s.d >= 0 then covers the single pixels at cx in rows cy + r and cy - r, which are exactly the two pixels that the special block plots under the same condition.

For an outline, ForEachCirclePoint at (0, r) gives the same four points as the special block, but each of them twice. A point is written by storing a fixed value, with no blending, so the second write changes nothing. The cost is four redundant plots per outlined circle, which I accept in exchange for a single drawing body. The casts of r to std::int64_t also go away, because s.px and s.py are already 64-bit.

The loop becomes a do-while loop: draw the column, step, then ask SeekVisibleCircleColumn for the next one. Keeping a plain while loop and only deleting the special block would be wrong, because the seek returns false for any radius below 1, so radius 0 would lose its one pixel. The seek could also jump away from column 0 before the first step, which would alter the step counter. With the do-while form the first column is drawn unconditionally, and every step and seek happens in the same order as today. A lambda called both before and inside the loop would work too, but it would still leave two call sites and two s.Step() calls.

For the clipping I add one helper, FillRowSpan, which refuses a row outside the image, clamps both ends and fills what remains. The plot lambda passes x for both ends. With a width of 10, x = -1 gives the range 0 to -1 and x = 10 gives 10 to 9, so both are empty, just as the present test rejects them. The span lambda has to keep its own row test, because it indexes drawn[y] before it fills anything. The helper repeats that test for spans, which is harmless.

Take a filled circle of radius 1 centred on (5, 5) in a 10 by 10 image. Today the special block fills row 5 from 4 to 6, and since d is 1 it also plots (5, 6) and (5, 4). The step then leaves px at 1 and py at 0, so the loop never runs. With the new loop the first pass has x = 0, y = 1 and d = 1: it fills row 5 from 4 to 6, skips the repeat, and fills the single pixels (5, 6) and (5, 4). The seek then ends the loop, so the same five pixels are set after the same single step.

Negative radii also need care, because today they draw something. For a filled circle of radius -2 at the same centre, the span on row 5 runs from 7 to 3 and is empty, while d is 7, so (5, 3) and (5, 7) are set. The new first pass has y = -2 and reaches the same two pixels through spans from 5 to 5.

Tests should pin the exact pixels, filled and outlined, for radii -2, 0, 1, 2 and one larger value, with centres inside the image and beyond its edges. They should also check that BaseImageCircleStepsWalked advances by one for radii 0 and 1. The existing tests already require a draw to stay under 100 steps, and that bound is unaffected because neither the stepping nor the seeking changes.

@@ -70,6 +70,17 @@
     const int bytes = image->Format.BytesPerPixel;
     if (bytes < 1 || bytes > 4) return;
     for (int row = 0; row < height; ++row) FillRun(PixelAt(image, x, y + row), bytes, value, width);
+}
+
+// Fills the pixels x0 to x1, both included, of row y, as far as they lie inside the image.
+void FillRowSpan(BASEIMAGE* image, std::int64_t x0, std::int64_t x1, std::int64_t y,
+                 std::uint32_t value) {
+    if (y < 0 || y >= image->Height) return;
+    x0 = std::max<std::int64_t>(x0, 0);
+    x1 = std::min<std::int64_t>(x1, image->Width - 1);
+    if (x0 > x1) return;
+    FillRun(PixelAt(image, static_cast<int>(x0), static_cast<int>(y)), image->Format.BytesPerPixel,
+            value, static_cast<int>(x1 - x0 + 1));
 }
 
 // Calls turn with a view of every face and level of a plain image: the whole-image operations
@@ -122,10 +133,7 @@
     if (bytes < 1 || bytes > 4) return 0;
     const std::uint32_t value = PixelValue(image, red, green, blue, alpha);
     const int w = image->Width, h = image->Height;
-    auto plot = [&](std::int64_t x, std::int64_t y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        FillRun(PixelAt(image, static_cast<int>(x), static_cast<int>(y)), bytes, value, 1);
-    };
+    auto plot = [&](std::int64_t x, std::int64_t y) { FillRowSpan(image, x, x, y, value); };
     std::uint8_t* drawn = nullptr;
     if (fill) {
         drawn = static_cast<std::uint8_t*>(
@@ -136,34 +144,19 @@
     auto span = [&](std::int64_t x0, std::int64_t x1, std::int64_t y) {
         if (y < 0 || y >= h || drawn[y]) return;
         drawn[y] = 1;
-        x0 = std::max<std::int64_t>(x0, 0);
-        x1 = std::min<std::int64_t>(x1, w - 1);
-        if (x0 > x1) return;
-        FillRun(PixelAt(image, static_cast<int>(x0), static_cast<int>(y)), bytes, value,
-                static_cast<int>(x1 - x0 + 1));
+        FillRowSpan(image, x0, x1, y, value);
     };
     // The shared circle walk, which jumps over the columns that cannot reach the image: a circle
     // far larger than it draws at once.
     CircleSteps s(r, &circleSteps);
-    if (fill) {
-        span(cx - std::int64_t(r), cx + std::int64_t(r), cy);
-        if (s.d >= 0) {
-            plot(cx, cy + std::int64_t(r));
-            plot(cx, cy - std::int64_t(r));
-        }
-    } else {
-        plot(cx - std::int64_t(r), cy);
-        plot(cx + std::int64_t(r), cy);
-        plot(cx, cy + std::int64_t(r));
-        plot(cx, cy - std::int64_t(r));
-    }
-    s.Step();
     const RECT area{0, 0, w, h};
-    while (SeekVisibleCircleColumn(s, cx, cy, 0, 0, area, fill != 0)) {
+    // The first column is drawn without seeking: a radius below 1 has no other.
+    do {
         const std::int64_t x = s.px, y = s.py;
         if (fill) {
             span(cx - y, cx + y, cy + x);
             span(cx - y, cx + y, cy - x);
+            // The next step leaves the rows cy + y and cy - y, so they are at their widest here.
             if (s.d >= 0) {
                 span(cx - x, cx + x, cy + y);
                 span(cx - x, cx + x, cy - y);
@@ -172,7 +165,7 @@
             ForEachCirclePoint(cx, cy, x, y, plot);
         }
         s.Step();
-    }
+    } while (SeekVisibleCircleColumn(s, cx, cy, 0, 0, area, fill != 0));
     FreeTrackedMemory(drawn);
     return 0;
 }
